When the header checks in the multi-valued Characteristics test fail, the report says only that a condition was true or false, not what header was written. A header block that is empty or lacks its terminating zero is read as a string anyway. A failure should show the header text and the text looked for, and such a block should be reported as the fault, so the cause is clear at once.

The end of this test turns the result of `buildHeaderBlock()` into a `juce::String` and makes two `contains` checks on it. Both checks hand a plain `bool` to googletest, so a failure prints the expression and its value, and nothing of the header. That is the one thing needed to tell a wrong attribute order from a missing value or a different element layout. The conversion is weak too: it relies on a terminating zero, as its comment says, but does not check that the zero is there.

Suppose the header came out with `Hard` before `Dark`. Under the present lines the first check reports `false` where `true` was expected, and I would have to rerun the test with a print or a debugger. With the new lines the same failure also says that the expected pair of elements was not found and quotes the whole header, so the swapped order can be read from the report. If `Fact_User` were written by mistake, the second check would likewise quote the header that contains it.

An empty block is the other example. Today it probably becomes an empty string, so the first check fails without explanation, while the check that `Fact_User` is absent passes although no header was examined. With the new lines the test stops before both checks and reports a header block of 0 bytes that does not end in a zero byte. A block that has text but no final zero gets the same message with its own size, and is not read as a string.

I could append `<< header` to the two expectations, which would cover the text but not the unchecked block. Passing the block's size to `fromUTF8` would avoid relying on the zero, but it would also hide a missing terminator, and `buildHeaderBlock` is declared to return the element text and its zero byte. I therefore use two small helpers that return `::testing::AssertionResult`: `readHeaderText` checks the block and copies the text, and `headerContains` does the search and carries the message. An `AssertionResult` keeps its message under `EXPECT_FALSE` as well, so one search helper serves both the positive and the negative check.

Reading the header has to be an `ASSERT_TRUE`, because searching a string that was never filled would only add misleading failures. The two searches stay `EXPECT_` checks, so one run can report both. The texts they look for do not change, and a correct header passes as before. The comment about the temporary block no longer applies, since `readHeaderText` holds the block in a local variable while it copies the text, so that comment goes. The requirement of a final zero byte moves to the comment on `readHeaderText`.

@@ -32,6 +32,27 @@
         EXPECT_EQ(s.isFilterCategory(r.name), r.filter);
         EXPECT_EQ(s.isStoredInFile(r.name), r.stored);
     }
+}
+
+// Copies the preset's header block into text. A block that is empty or does not end in a zero byte
+// is a failure of its own and is not read as a string.
+::testing::AssertionResult readHeaderText(const MorvanePreset& preset, juce::String& text)
+{
+    const juce::MemoryBlock block = preset.buildHeaderBlock();
+    const size_t size = block.getSize();
+    const char* bytes = static_cast<const char*>(block.getData());
+    if (size == 0 || bytes[size - 1] != 0)
+        return ::testing::AssertionFailure() << "the header block of " << size << " bytes does not end in a zero byte";
+    text = juce::String::fromUTF8(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the header holds part. The message quotes both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult headerContains(const juce::String& header, const juce::String& part)
+{
+    const bool found = header.contains(part);
+    return ::testing::AssertionResult(found) << (found ? "found " : "did not find ") << part.toRawUTF8()
+                                             << " in the header " << header.toRawUTF8();
 }
 
 TEST(PresetAttributeSchema, RegistrationRules)
@@ -155,13 +176,13 @@
     juce::StringArray values;
     p->getAttributeValues("Characteristics", values);
     EXPECT_EQ(values, (juce::StringArray{"Dark", "Hard"}));
-    // The block is a temporary that lives until the end of this statement, so the text is copied
-    // out of it at once. Its terminating zero is what ends the string.
-    const juce::String header = juce::String::fromUTF8(static_cast<const char*>(p->buildHeaderBlock().getData()));
-    EXPECT_TRUE(header.contains("<PresetAttributes Characteristics=\"Dark\"/><PresetAttributes "
-                                "Characteristics=\"Hard\"/>"));
+    // Without a readable header the searches below would say nothing, so the test stops here.
+    juce::String header;
+    ASSERT_TRUE(readHeaderText(*p, header));
+    EXPECT_TRUE(headerContains(header, "<PresetAttributes Characteristics=\"Dark\"/><PresetAttributes "
+                                       "Characteristics=\"Hard\"/>"));
     // The kind is flagged as not stored, so it must stay out of the header.
-    EXPECT_FALSE(header.contains("Fact_User"));
+    EXPECT_FALSE(headerContains(header, "Fact_User"));
 }
 
 } // namespace
